The teardown tests leave several situations unchecked. TestData's init() is empty, so a failing init() is never exercised, although it should close the host object, delete the identifier and pass on its own failure even when that close fails too. Also untested are two internal references, a user reference taken again after the last close, the session taking over while an internal reference remains, a host close without a registry entry, and two objects registered under one name. Please cover these cases, because mistakes there leak host objects or lose another object's entry.

The weakest spot is init(). TestData overrides it with an empty body, so calling it on a test object returns at once, writes nothing to the log and leaves closeCalls at 0. BaseData offers its subclasses discardAfterFailedInit() for the catch of a failed init. It promises to close the host object, destroy the identifier and rethrow the failure being handled rather than the failure of the close. With an empty init() these tests cannot say anything about that promise.

I therefore give TestData an init() that can fail on request. It raises its error through errorHandler->localError inside a try block and calls discardAfterFailedInit() from the catch, which is where that function must be called. A flag named failInit, next to failSessionClose, switches the failure on. It defaults to false, so init() still does nothing for a test that does not ask for the failure.

I could call discardAfterFailedInit() straight from a test through a public wrapper. That would need an artificial exception in the test body, and the test would no longer look like a subclass using the helper. Letting init() raise and catch its own error keeps the sequence realistic, and it follows the way onSessionClose() already raises "teardown failed" when its flag is set.

The concrete result is easy to state. For an object named "Prices" with failInit set, init() throws an InternalException holding one message with code 9 and the text "Prices: init failed". Afterwards closeCalls is 1 and the last log entry is "deleted". Under the present empty body the same call returns normally, closeCalls stays 0 and the object is still there.

The test runs this twice, first with a host close that succeeds and then with one that throws. The fake host object counts a close before it throws "connection gone", so closeCalls must be 1 in both rounds. The message must also be the same in both rounds, because a failing close must not replace the reason why init() failed. Each round starts by clearing the log and the counter, so the second cannot pass on evidence from the first.

I check only the last log entry there, not the whole log. The contract says that the host object is closed and the identifier destroyed, but it does not say which of the two close hooks runs on the way. Pinning the full sequence would turn an implementation detail into a requirement. The deletion, the single host close and the surviving message are what a caller depends on.

The fixture needs some preparation for this. Its open() constructs, registers and references an object in one go, whereas a failing init() concerns an object that has just been constructed. I split the construction out as create(), and open() builds on it, so registration and the user reference stay where they are. The never registered test constructs its "Loose" object by hand today, and it can use the same helper with the same arguments.

The second limitation of the fixture is that open() always passes the one shared log. If two objects named "Prices" and "PRICES" are opened and the first is closed, the log gets "usersDetached", "singleClose(registered)" and "deleted", but nothing in it says which object wrote them. An optional log argument on create() and open() solves this: the first object still writes those three entries to log, while the second one's own log stays empty until it is closed. Putting the object's name into every entry would also work, but it would force every existing expectation that lists log entries to change for the sake of one test.

That two-object test pins down who owns a registry entry. Registering the second object makes the shared entry point to it, and unregistering is documented to leave an entry alone when it belongs to another object. So after first->close() the name must still be found and must still lead to second. Only second->close() removes it, and closeCalls then stands at 2. The hook reports "registered" for the first object because it looks up the name, not the object, and I say so in a comment since it could surprise a reader.

The reference counts deserve two more interleavings. With two internal references and the user gone, dropping the first pointer must leave the log at "usersDetached" and the internal count at 1, and dropping the second must complete the teardown. An implementation that tore down on any internal release once the users had gone would pass with a single held pointer, but it would fail here.

The other interleaving is an object that the application picks up again while a library object still holds it. After close() the user count is 0 and "usersDetached" is logged. Then _addRef() brings the count back to 1, so the end of the internal reference must not tear anything down: closeCalls is 0 and the entry is still registered. The next close() is again the departure of the last user, so "usersDetached" appears a second time before "singleClose(registered)" and "deleted".

The choice of route also needs a check on its timing. When setClosedBySession(true) comes after the user's close but before the internal reference goes, the object must take the session route, since the route belongs to the moment when both counts are 0. The expected log is "usersDetached", "sessionClose", "deleted", with closeCalls at 0 and the entry left in place. A version that settled the route when the user closed would log a single close instead.

The opposite combination is an object that was never registered but is marked as not closed by the session. It takes the host route, so its hook finds no entry and logs "singleClose(unregistered)", a string that the hook is there to produce. Removing a missing entry must be harmless, and the host must still get its one close. I also check that the registry keeps its size, so that the unregistering step does not take away some other entry.

The opening comment needs to follow, because it describes an object leaving only through its two close hooks once its references are gone. A failed init() is another way out, with no references involved, so the comment should mention it. What remains to be confirmed is that the new cases hold when the tests run. Their expectations rest on the documented contracts of the reference counts, the registry and discardAfterFailedInit(), and the existing checks stay in force.

@@ -4,8 +4,9 @@
  * and gives it one user reference; close() gives such a reference back. Once neither user nor
  * internal references remain, the object goes through either its single-close or its session-close
  * hook and is then deleted. The hooks write to a log owned by the fixture, because the object
- * itself can no longer be asked afterwards. The later tests cover write refusal, value type names
- * and the case-insensitive registry key.
+ * itself can no longer be asked afterwards. An object whose init() fails leaves earlier, without
+ * any reference: it is closed with the host and deleted, and the failure of init() passes on. The
+ * later tests cover write refusal, value type names and the case-insensitive registry key.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,17 @@
     // Changes no data; it exists to run the write check, which throws when the object is read
     // only.
     void empty() override { checkWritable(); }
-    void init() override {}
+    // Fails on request, and then cleans up the way a real identifier does: from inside the catch.
+    // The object is gone when the exception leaves.
+    void init() override
+    {
+        try {
+            if (failInit)
+                errorHandler->localError(kelvo::MessageGeneral, "init failed");
+        } catch (...) {
+            discardAfterFailedInit();
+        }
+    }
     void onChanged(int) override {}
 
     void onUsersDetached() override { log_->push_back("usersDetached"); }
@@ -78,6 +89,7 @@
 
     void setReadOnly(bool value) { readOnly = value; }
     bool failSessionClose = false;
+    bool failInit = false;
 
 private:
     std::vector<std::string>* log_;
@@ -92,10 +104,19 @@
     std::vector<std::string> log;
     int closeCalls = 0;
 
+    // Only constructed: not registered, no references. A target other than the fixture's log keeps
+    // the entries of two objects apart.
+    TestData* create(const char* name, bool throwOnClose = false,
+                     std::vector<std::string>* target = nullptr)
+    {
+        return new TestData(new FakeRemoteData(&closeCalls, throwOnClose), &session, name,
+                            target ? target : &log);
+    }
     // Opened by the application once: registered, one user reference.
-    TestData* open(const char* name, bool throwOnClose = false)
-    {
-        auto* d = new TestData(new FakeRemoteData(&closeCalls, throwOnClose), &session, name, &log);
+    TestData* open(const char* name, bool throwOnClose = false,
+                   std::vector<std::string>* target = nullptr)
+    {
+        TestData* d = create(name, throwOnClose, target);
         // Registration decides the teardown route: isClosedBySession() is true for an object that
         // was never registered and false after this call.
         session.registerData(d);
@@ -144,6 +165,42 @@
     EXPECT_FALSE(registered("Prices"));
 }
 
+TEST_F(ObjectFixture, OnlyTheLastInternalReferenceTearsDown)
+{
+    TestData* d = open("Prices");
+    tavi4cxx::BaseDataPtr first(d);
+    tavi4cxx::BaseDataPtr second(first);
+    EXPECT_EQ(d->getInternalRefCount(), 2);
+    d->close();
+    // No user is left, yet the second library object still depends on d.
+    first.reset();
+    EXPECT_EQ(log, (Log{"usersDetached"}));
+    EXPECT_EQ(d->getInternalRefCount(), 1);
+    second.reset();
+    EXPECT_EQ(log, (Log{"usersDetached", "singleClose(registered)", "deleted"}));
+    EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(ObjectFixture, AUserReferenceTakenAgainPutsTheTeardownOff)
+{
+    TestData* d = open("Prices");
+    {
+        tavi4cxx::BaseDataPtr held(d);
+        d->close();
+        EXPECT_EQ(log, (Log{"usersDetached"}));
+        // The application comes back while the internal reference keeps the object alive.
+        d->_addRef();
+        EXPECT_TRUE(d->hasUserReferences());
+    }
+    EXPECT_EQ(log, (Log{"usersDetached"}));
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(registered("Prices"));
+    // The users leave a second time, and that is announced again.
+    d->close();
+    EXPECT_EQ(log, (Log{"usersDetached", "usersDetached", "singleClose(registered)", "deleted"}));
+    EXPECT_EQ(closeCalls, 1);
+}
+
 TEST_F(ObjectFixture, InternalReferenceDroppedFirstLeavesTheObjectToItsUser)
 {
     TestData* d = open("Prices");
@@ -180,9 +237,53 @@
     EXPECT_TRUE(registered("Prices"));
 }
 
+TEST_F(ObjectFixture, TheRouteIsChosenWhenTheLastReferenceGoes)
+{
+    TestData* d = open("Prices");
+    {
+        tavi4cxx::BaseDataPtr held(d);
+        d->close();
+        // Too late for the user's close, but in time for the teardown.
+        d->setClosedBySession(true);
+    }
+    EXPECT_EQ(log, (Log{"usersDetached", "sessionClose", "deleted"}));
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(registered("Prices"));
+}
+
+TEST_F(ObjectFixture, AHostCloseWithoutARegistryEntryLeavesTheRegistryAlone)
+{
+    const size_t before = session.getDataRegistry().size();
+    TestData* d = create("Loose");
+    d->setClosedBySession(false);
+    d->addRef();
+    d->releaseRef();
+    EXPECT_EQ(log, (Log{"singleClose(unregistered)", "deleted"}));
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(session.getDataRegistry().size(), before);
+}
+
+TEST_F(ObjectFixture, ClosingAnObjectKeepsTheEntryOfItsSuccessor)
+{
+    std::vector<std::string> secondLog;
+    TestData* first = open("Prices");
+    // The same key, so the entry now belongs to the second object.
+    TestData* second = open("PRICES", false, &secondLog);
+    first->close();
+    // The hook looks the name up, not the object, hence "registered".
+    EXPECT_EQ(log, (Log{"usersDetached", "singleClose(registered)", "deleted"}));
+    EXPECT_TRUE(secondLog.empty());
+    ASSERT_TRUE(registered("Prices"));
+    EXPECT_EQ(session.getDataRegistry().find("Prices")->second.data, second);
+    second->close();
+    EXPECT_EQ(secondLog, (Log{"usersDetached", "singleClose(registered)", "deleted"}));
+    EXPECT_EQ(closeCalls, 2);
+    EXPECT_FALSE(registered("Prices"));
+}
+
 TEST_F(ObjectFixture, NeverRegisteredObjectsTakeTheSessionPath)
 {
-    auto* d = new TestData(new FakeRemoteData(&closeCalls), &session, "Loose", &log);
+    TestData* d = create("Loose");
     EXPECT_TRUE(d->isClosedBySession());
     // Taking and dropping one internal reference is enough to trigger the teardown. No user
     // reference ever existed, so "usersDetached" is missing from the log.
@@ -229,6 +330,30 @@
     EXPECT_EQ(log, (Log{"usersDetached", "sessionClose", "deleted"}));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].at(0).text, "Prices: teardown failed");
+}
+
+TEST_F(ObjectFixture, AFailedInitClosesWithTheHostAndKeepsItsOwnFailure)
+{
+    // In the second round the host close fails as well, which must not hide why init() failed.
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "host close fails" : "host close succeeds");
+        log.clear();
+        closeCalls = 0;
+        TestData* d = create("Prices", closeFails);
+        d->failInit = true;
+        try {
+            d->init();
+            ADD_FAILURE() << "init succeeded";
+        } catch (const InternalException& e) {
+            ASSERT_EQ(e.getMessages().size(), 1u);
+            EXPECT_EQ(e.getMessages()[0].code, 9);
+            EXPECT_EQ(e.getMessages()[0].text, "Prices: init failed");
+        }
+        EXPECT_EQ(closeCalls, 1);
+        // Which close hook runs on the way is left open; the deletion has to come last.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "deleted");
+    }
 }
 
 TEST_F(ObjectFixture, TheRemoteHandleIsCountedAndReleased)
